The images that the round-trip checks write are all 45 pixels wide, so their bilevel rows always end in unused bits. Also check images whose rows need no padding in TIFF, BMP, PNG and PNM files, because mistakes in computing padding can show up only there.

The helper `slopes` builds each image with `kWidth`, which is 45. A bilevel row of 45 pixels takes (45 + 7) / 8 = 6 bytes and leaves 3 bits unused. BMP files also align their rows to 4 bytes, so at this width the 6 bytes grow to 8, a grey row grows from 45 bytes to 48, and an RGB row grows from 135 to 136. Rows that already end on the boundary do not occur. A writer that computes its padding as 4 minus the remainder is right for 45 grey bytes, where it adds 3, but it adds 4 needless bytes to a row of 32.

I give `slopes` a width parameter that defaults to `kWidth`, so a call that passes only height and format still gets the same image. The new width is 32, because it leaves no remainder for any pixel format: a bilevel row is 4 bytes, a grey row 32 and an RGB row 96. A width of 8 would fill the bytes of a bilevel row, but BMP would still pad that single byte to 4. Changing `kWidth` itself would only swap one blind spot for the other.

A separate test is enough, and it can be short. Seven rows suffice, since padding is a matter of each single row. I leave out JPEG because it is lossy, while TIFF here is uncompressed and BMP, PNG and PNM keep samples exactly. No bits are unused at this width, so the test can compare whole `Image` values, including dimensions, format and every byte, without clearing anything first. The expected image still goes through `heldFormat` and `converted`, because BMP, for instance, holds CMYK as RGB.

For example, `slopes(7, kGrey)` still gives 7 rows of 45 bytes, while `slopes(7, kGrey, kFullWidth)` gives 7 rows of 32 bytes, 224 in all, which must come back unchanged from all four file formats. A round trip has one limit: a mistake that a writer and its reader share would cancel out. What it does pin down is that the two agree on rows without padding.

@@ -13,11 +13,12 @@
 // raw-row reader and the colour space converter. The failure tests count the operations of a good
 // write or read. They then fail each operation in turn and require the write or read to fail.
 constexpr uint32_t kWidth = 45, kManyRows = 2000;  // in TIFF files, several strips
+constexpr uint32_t kFullWidth = 32;                // rows end on 4 bytes in every format
 constexpr size_t kStart = 3;                       // of the file in its stream
 
 // Slopes, as JPEG likes them, or its blocks in black and white.
-Image slopes(uint32_t height, uint32_t format) {
-  Image image{kWidth, height, format};
+Image slopes(uint32_t height, uint32_t format, uint32_t width = kWidth) {
+  Image image{width, height, format};
   for (size_t i = 0; i < height * image.rowBytes(); ++i) {
     const size_t x = i % image.rowBytes(), y = i / image.rowBytes();
     // Each byte rises with its pixel column, every 20 rows, and by 30 for each later sample. With
@@ -95,6 +96,21 @@
     }
 }
 
+// Rows of kWidth pixels leave bits or bytes to pad; these leave none, not even in BMP files. So the
+// images are compared whole, in the file formats that lose nothing.
+TEST(WrittenFiles, HoldRowsThatNeedNoPadding) {
+  for (const int32_t fileFormat : {GFX_TIFF, GFX_BMP, GFX_PNG, GFX_PNM})
+    for (const uint32_t format : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << fileFormat << std::hex << " " << format);
+      const Image image = slopes(7, format, kFullWidth);
+      ByteStream stream;
+      ASSERT_TRUE(writeImage(&stream, fileFormat, image)) << gfxLastError();
+      stream.position = 0;
+      const Image expected = converted(image, heldFormat(fileFormat, image));
+      EXPECT_TRUE(readImage(&stream) == expected);
+    }
+}
+
 // ---- Streams that fail -------------------------------------------------------------------------
 
 struct Format {
